Renaming or moving a file or folder from one file system to another, for example from the home folder to a USB stick, always fails with "Invalid cross-device link". A user who drags something to another drive expects it to arrive there. Please make rename_path work across file systems for regular files, symbolic links and folders with their contents. Keep permission bits and times where the destination supports them. The destination should never show a half-copied entry, and the source must stay until the destination is complete. Sockets, pipes and devices may still be refused.

rename_path is a thin wrapper around the rename system call. When the call fails, it captures errno and returns one text that names both paths and the strerror message. The kernel only renames within one mounted file system. For paths on two mounts it sets errno to EXDEV, and the present code passes that on like any other failure. The fs plugin calls rename_path directly for the page, so a perfectly reasonable move ends in an error that the user can do nothing about.

Take /tmp/a.bin, a regular file of 10,000 bytes, and the destination /mnt/b.bin on another file system. Today the result is the error "rename /tmp/a.bin to /mnt/b.bin: Invalid cross-device link", and nothing has moved. With the new behaviour the call succeeds, /mnt/b.bin holds the 10,000 bytes, and /tmp/a.bin is gone. For every other errno, such as ENOENT for a missing source, I keep the text exactly as it is, because the fallback is chosen only when err equals EXDEV.

The obvious fallback copies straight onto the destination and then deletes the source. I reject that for two reasons. A reader could see a half-written destination, and a copy that runs out of space would already have destroyed whatever was there before. It would also force me to reimplement the replacement rules of rename, such as refusing to put a file over a folder or a folder over a non-empty one.

Instead I build the copy in a private folder beside the destination and finish with a real rename from that folder to the requested path. Both paths are then on one file system, so the last step is atomic and the kernel applies its own rules. If /mnt/b.bin is an existing folder, the final rename fails with EISDIR and the caller gets "rename /tmp/a.bin to /mnt/b.bin: replace /mnt/b.bin: Is a directory". The cost is that such a conflict shows up only after the copy, which I accept in exchange for not guessing at the rules.

The staging folder comes from mkdtemp, which picks an unused name and creates the folder for the current user only. A small class owns it, and its destructor removes the folder with whatever is left inside. That covers the failed copy, the failed final rename and the normal case, where the folder is already empty. The cleanup ignores its own errors, since the result of the move matters more than a leftover temporary folder.

The copy itself walks the source with lstat, so links are recreated as links and their targets are never entered. Regular files go through copy_regular_file, which already copies contents and permission bits, and folders are listed with read_dir. Sockets, pipes and devices have no contents that a copy could carry, so they are refused with EXDEV, the same reason the caller gets today. One such entry inside a folder stops the whole move before the source is touched.

A new folder is created with mode 0700 and gets its final permission bits only after its entries are in place. Otherwise a restrictive mode on the source could block the copy halfway. Times have to come last for the same reason, because creating entries updates the modification time of a folder. The stat values are taken before any reading, so the access time carried over is the one from before the move.

Attributes are best effort. Many removable file systems cannot store owners or Unix modes, and failing there would break exactly the case that motivates this work. Ownership is tried first, because changing the owner can clear the set-user-ID and set-group-ID bits, and the mode follows it. When the owner cannot be kept, I drop those special bits by masking with 0777, since they would otherwise take effect for a different user than intended.

Bind mounts need care, because the kernel also reports EXDEV between two mounts of the same file system. Both paths may then lead to one and the same file, and a copy followed by a removal would delete the only remaining entry. I compare device and inode numbers and return success without doing anything when they match. This is what rename itself does for two names of the same file.

A related trap is a folder whose destination lies inside itself through another mount. The walk would find the staging folder, descend into its own output and keep going until the path gets too long. copy_entry therefore compares every folder with the staging folder and fails with EINVAL on a match, which is also the errno that rename uses for moving a folder into itself.

The source is removed only after the final rename has succeeded, so a failure before that point leaves it whole. To avoid copying a large tree that cannot be deleted afterwards, I check write and search access up front, on the folder that holds the source and on each folder inside it. These checks cannot foresee everything. If the removal fails anyway, the caller gets that error while the destination is already complete, so no data is lost.

For error texts I use with_context. The prefix "rename X to Y" becomes the outer layer, and the step that failed stays below it as the root cause. A full disk then reads as the familiar prefix followed by the copy step and its strerror message. The prefix moves into a small function, so the plain failure and the fallback cannot drift apart in wording.

Two consequences are worth knowing. A move between file systems now takes time proportional to the data, but the header already describes these operations as blocking calls for the blocking pool, so the contract holds. Also, hard links between files inside a moved folder arrive as separate files, because each entry is copied on its own. No signature changes, so the header and the plugin need nothing.

A test needs two file systems, so it should compare st_dev of two candidate folders, for instance the temporary folder and /dev/shm, and skip when they match. It should move a tree with a nested file, a dangling link and a folder of mode 0750, then check contents, link target, mode and modification time, and that the source is gone. A second case should move a file onto an existing folder and check that the source survives and that no staging folder is left beside the destination. The existing test of a rename within one folder already covers the ordinary path.

@@ -6,6 +6,8 @@
  * threads run one at a time, and close leaves the handle marked closed. LineReader pulls 64 KiB
  * chunks through OpenFile::read, keeps any partial line in pending_, and hands back one line per
  * call. The free functions hold their descriptors in UniqueFd, so every early return closes them.
+ * A rename between two file systems, which the system call refuses, is carried out as a copy beside
+ * the destination, a rename of that copy into place and the removal of the source.
  */
 #include "pv/viewer_app/plugins/file_ops.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 
@@ -29,6 +32,11 @@
 // For example, op "mkdir", path "/a/b" and ENOENT give "mkdir /a/b: No such file or directory".
 Error os_error(std::string_view op, const fs::path& path, int err) {
   return Error(std::string(op) + " " + path.string() + ": " + std::strerror(err));
+}
+
+// The words every failed rename starts with, for example "rename /a/x to /b/x".
+std::string rename_text(const fs::path& from, const fs::path& to) {
+  return "rename " + from.string() + " to " + to.string();
 }
 
 // With follow false, AT_SYMLINK_NOFOLLOW describes a link itself, so is_symlink can only be true
@@ -71,6 +79,18 @@
   return info;
 }
 
+// Device and inode together identify a file, whichever path or mount it was reached through.
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The folder that holds an entry: "/a/b" and "/a/b/" both give "/a", and a bare "b" gives ".".
+fs::path holding_folder(const fs::path& path) {
+  const fs::path entry = path.has_filename() ? path : path.parent_path();
+  const fs::path folder = entry.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
 // Writes the whole span, retrying short writes and interruptions.
 bool write_all(int fd, std::span<const std::uint8_t> data) {
   // A write may take only part of the span, so the span is advanced by the count written and the
@@ -88,6 +108,101 @@
 }
 
 using Fd = pv::UniqueFd;
+
+// A private folder in which a move builds its copy. The destructor removes it together with
+// whatever is still inside.
+class StagingFolder {
+ public:
+  // mkdtemp replaces the X characters with an unused name and creates the folder with mode 0700.
+  // When it fails, made() is false and errno holds the reason.
+  explicit StagingFolder(const fs::path& parent) : path_((parent / ".move-XXXXXX").string()) {
+    made_ = ::mkdtemp(path_.data()) != nullptr;
+  }
+  ~StagingFolder() {
+    std::error_code ec;
+    if (made_) fs::remove_all(path_, ec);
+  }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+
+  [[nodiscard]] bool made() const { return made_; }
+  [[nodiscard]] fs::path path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool made_ = false;
+};
+
+// Gives a copy the owner, permission bits and times of its source. Failures are ignored: many
+// removable file systems store no owners or modes, and the contents matter more.
+void copy_attributes(const struct stat& st, const fs::path& to) {
+  // The mode follows the owner, because changing the owner can clear the set-user-ID and
+  // set-group-ID bits. Where the owner cannot be kept, those bits are dropped.
+  const bool owner_kept = ::lchown(to.c_str(), st.st_uid, st.st_gid) == 0;
+  if (!S_ISLNK(st.st_mode)) ::chmod(to.c_str(), st.st_mode & (owner_kept ? 07777 : 0777));
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Copies one entry, and for a folder everything in it, to a path that does not exist yet. Links
+// are copied as links. `staging` describes the folder that the whole copy is built in.
+Result<void> copy_entry(const fs::path& from, const fs::path& to, const struct stat& staging) {
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0) return fail(os_error("lstat", from, errno));
+  if (S_ISREG(st.st_mode)) {
+    auto copied = copy_regular_file(from, to);
+    if (!copied) return fail(std::move(copied.error()));
+  } else if (S_ISLNK(st.st_mode)) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(from, ec);
+    if (ec) return fail(os_error("read_link", from, ec.value()));
+    if (::symlink(target.c_str(), to.c_str()) != 0) return fail(os_error("symlink", to, errno));
+  } else if (S_ISDIR(st.st_mode)) {
+    // Meeting the staging folder means that the destination lies inside the source. Going on would
+    // copy the copy without end; rename reports the same mistake as EINVAL.
+    if (same_file(st, staging)) return fail(os_error("copy", from, EINVAL));
+    // A folder whose entries could not be removed afterwards is refused before it is copied.
+    if (::access(from.c_str(), R_OK | W_OK | X_OK) != 0) return fail(os_error("copy", from, errno));
+    // The source's own mode is applied at the end, since it may not allow adding entries.
+    if (::mkdir(to.c_str(), 0700) != 0) return fail(os_error("mkdir", to, errno));
+    auto entries = read_dir(from);
+    if (!entries) return fail(std::move(entries.error()));
+    for (const DirEntryInfo& entry : *entries) {
+      auto copied = copy_entry(from / entry.name, to / entry.name, staging);
+      if (!copied) return copied;
+    }
+  } else {
+    // Sockets, pipes and devices have no contents to carry over.
+    return fail(os_error("copy", from, EXDEV));
+  }
+  copy_attributes(st, to);
+  return {};
+}
+
+// Moves an entry to another file system. The source is removed only once the destination is
+// complete, so a failure before that leaves it untouched.
+Result<void> move_across(const fs::path& from, const fs::path& to) {
+  struct stat source {};
+  if (::lstat(from.c_str(), &source) != 0) return fail(os_error("lstat", from, errno));
+  // Two mounts of one file system can lead to the same file. Like rename, this then does nothing;
+  // copying and removing would delete the only entry.
+  struct stat target {};
+  if (::lstat(to.c_str(), &target) == 0 && same_file(source, target)) return {};
+  if (::access(holding_folder(from).c_str(), W_OK | X_OK) != 0) return fail(os_error("remove", from, errno));
+
+  const fs::path folder = holding_folder(to);
+  const StagingFolder staging(folder);
+  if (!staging.made()) return fail(os_error("create a folder in", folder, errno));
+  struct stat staging_stat {};
+  if (::lstat(staging.path().c_str(), &staging_stat) != 0) return fail(os_error("lstat", staging.path(), errno));
+  const fs::path staged = staging.path() / "entry";
+  auto copied = copy_entry(from, staged, staging_stat);
+  if (!copied) return copied;
+  // Both paths are on one file system now, so this step is atomic and follows rename's own rules
+  // about what may replace what.
+  if (::rename(staged.c_str(), to.c_str()) != 0) return fail(os_error("replace", to, errno));
+  return remove_path(from, true);
+}
 
 }  // namespace
 
@@ -241,7 +356,9 @@
   // errno is captured at once; the message names both paths.
   if (::rename(from.c_str(), to.c_str()) != 0) {
     const int err = errno;
-    return fail(Error("rename " + from.string() + " to " + to.string() + ": " + std::strerror(err)));
+    // EXDEV: the paths lie on different file systems, so the entry has to be copied over.
+    if (err == EXDEV) return with_context(move_across(from, to), rename_text(from, to));
+    return fail(Error(rename_text(from, to) + ": " + std::strerror(err)));
   }
   return {};
 }
